The SSH server's setup and accept code repeats itself, which makes its failure paths hard to compare. Three early refusals each spell out the same log line and socket close. Two later failures each close the slot's control socket pair and log the closed port, but in different orders. The option chain in start repeats the full libssh call and its zero check for each algorithm list, with wrapped comparisons that hide the list. Please state each of these rules once. Log texts, the options and their order, and what is released on failure must stay as they are.

Accepting an SSH connection can fail at several points, and the cleanup depends on how far the setup has come. At present each failure branch writes its cleanup out in full. To check that two branches agree, I have to compare them statement by statement, and nothing tells me whether a difference between them is intended.

The failures fall into two groups. In the first group asio still owns the TCP socket: the server is full, `socketpair` fails, or wrapping `pair[0]` in an asio socket fails. Each of these logs "SSH Close port %i" with a reason in parentheses and then closes `socket`. Two of them declare an `ignored` error code for the close, while the third reuses `ec`. That difference has no meaning, because all three branches return straight afterwards without looking at the code.

In the second group the slot already holds its control socket. Either the libssh session cannot be set up on the descriptor, or the worker thread cannot be created. Both branches close the slot's control socket, close `pair[1]` and log "SSH Close port %i" without a reason. The first does this in three consecutive statements. The second spreads the same three statements around the removal from the connection table and the title update, so the common part is easy to miss.

I want one small function for each group, in an unnamed namespace at the top of the file. `refuse` takes the server, the asio socket, the socket number and the reason, logs the line and closes the socket. `abandon` takes the server, the slot, the bridge descriptor and the socket number, closes both ends of the pair and logs the line. Neither needs anything private from `SshServer`, so both can be free functions and the class declaration stays as it is.

A single function for every failure would be worse. It would need flags for whether asio still owns the socket, whether a session exists and whether the slot is registered, and those flags would hide the ownership that each branch has to get right. An owning wrapper for `pair[1]` is another option, but the worker takes that descriptor over once the spawn succeeds. The wrapper would then have to be released at exactly the right moment, which replaces a visible close with a subtler rule.

The session and the TCP descriptor therefore stay with the callers of `abandon`. When session setup fails, the session may be null and `tcp_fd` is closed only if `ec` is clear, so that branch keeps its own conditions and runs them before the shared part. When the spawn fails, the session certainly exists and has to be freed, and the descriptor has to leave the live set. These are real differences between the two branches, and they stand out better once the common statements are gone.

The spawn failure needs some care with order. Today it closes `pair[1]`, removes the slot from `conns`, closes the control socket, updates the title and logs. With the shared function, the removal and the title update come first, and both closes and the log line follow. The title update still comes after the removal, so it works from the same table, and the close line is still the last thing logged. The two closes swap places, which should not matter, because the worker that would have used the bridge end was never started.

In `start`, the awkward part is the option chain. It calls `ssh_bind_options_set` seven times with `bind_` and compares each result with zero, and two of those comparisons wrap so that `0 &&` sits alone on a line. The key import just before it has the same shape. A local lambda, `set_option`, can make the call and turn the result into a bool, so the chain reads as option and value pairs. It takes a `const void*`, as the libssh function does, because the import passes a key and the rest pass strings.

I considered a table of options with a loop. It would need an element type, the table and the loop to express seven entries that already fit a plain `&&` chain. The chain also stops at the first rejected option without extra code, and the existing comment about it stays true. The lambda must not run while `bind_` is null, and the `bind_ &&` test in front of the import still ensures that. The chain itself runs only after the import has succeeded.

Take a full server and a connection with socket number 14. The present branch logs "SSH Close port 14 (Server Full)" and closes the socket. With `refuse` and the reason "Server Full", the format "SSH Close port %i (%s)" gives the same text, and the close follows as before. If `socketpair` fails for the same connection, both forms log "SSH Close port 14 (no socket)". In the setup chain, if libssh returns -1 for the host key algorithms, the present comparison is false and the cipher options are never tried. `set_option` returns false for that -1, so `ok` becomes false at the same point and the setup error branch runs as it does now.

The wrapping failure has one more detail: both raw descriptors of the pair have to be closed by hand there, since nothing owns them yet. Those two closes stay in that branch, ahead of `refuse`, so the log line and the TCP close keep their place after them. `ec` is still needed in `accept`, because the later `release` call reports through it.

A test should pin the log lines down exactly, since they are the visible result of these branches. With `maxusers` reached, a new connection should be closed and produce the line with "(Server Full)". The worker registry can be told to refuse spawns. With that set, a connection should log "**** Failed to create SSH Thread ****" and then the plain close line, and the user count should return to its earlier value. A normal start and login also remain worth running, because they exercise the option chain with the real lists.

@@ -24,6 +24,27 @@
 
 namespace orv {
 
+namespace {
+
+// Turns a connection away while asio still owns its socket and no slot is registered for it:
+// one log line that ends in the reason, then the close.
+void refuse(Server& server, asio::ip::tcp::socket& socket, int socket_number, const char* reason) {
+    server.log.logf("SSH Close port %i (%s)", socket_number, reason);
+    asio::error_code ignored;
+    socket.close(ignored);
+}
+
+// Gives up a connection whose slot already has its control socket but gets no worker: closes
+// both ends of the socket pair and logs the end. The caller releases the libssh session, and
+// undoes any registration, first.
+void abandon(Server& server, ConnSlot& slot, int bridge_fd, int socket_number) {
+    slot.close_control();
+    ::close(bridge_fd);
+    server.log.logf("SSH Close port %i", socket_number);
+}
+
+} // namespace
+
 SshServer::SshServer(Server& server)
     : server_(server), listener_(server, "SSH"), live_(std::make_shared<ssh::LiveConnections>()) {}
 
@@ -47,8 +68,12 @@
         bool no_config = false;
         if (bind_)
             ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_PROCESS_CONFIG, &no_config);
+        // True when libssh takes the option. Only called once the bind is known to exist.
+        auto set_option = [this](ssh_bind_options_e option, const void* value) {
+            return ssh_bind_options_set(bind_, option, value) == 0;
+        };
         // The bind takes the key over.
-        bool ok = bind_ && ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_IMPORT_KEY, key) == 0;
+        bool ok = bind_ && set_option(SSH_BIND_OPTIONS_IMPORT_KEY, key);
         // If the bind could not be made or the import failed, the key is still owned here and is
         // freed.
         if (!ok) {
@@ -56,15 +81,13 @@
         } else {
             // The chain stops at the first option libssh rejects. Any failure frees the bind and
             // resets it to null, so a later start rebuilds everything, the key included.
-            ok = ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_KEY_EXCHANGE, ssh::kKeyExchange) ==
-                     0 &&
-                 ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, ssh::kHostKeys) ==
-                     0 &&
-                 ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_CIPHERS_C_S, ssh::kCiphers) == 0 &&
-                 ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_CIPHERS_S_C, ssh::kCiphers) == 0 &&
-                 ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HMAC_C_S, ssh::kMacs) == 0 &&
-                 ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HMAC_S_C, ssh::kMacs) == 0 &&
-                 ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_BANNER, ssh::kVersionBanner) == 0;
+            ok = set_option(SSH_BIND_OPTIONS_KEY_EXCHANGE, ssh::kKeyExchange) &&
+                 set_option(SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, ssh::kHostKeys) &&
+                 set_option(SSH_BIND_OPTIONS_CIPHERS_C_S, ssh::kCiphers) &&
+                 set_option(SSH_BIND_OPTIONS_CIPHERS_S_C, ssh::kCiphers) &&
+                 set_option(SSH_BIND_OPTIONS_HMAC_C_S, ssh::kMacs) &&
+                 set_option(SSH_BIND_OPTIONS_HMAC_S_C, ssh::kMacs) &&
+                 set_option(SSH_BIND_OPTIONS_BANNER, ssh::kVersionBanner);
         }
         if (!ok) {
             server_.log_message("  SSH - Setup error");
@@ -91,18 +114,14 @@
 void SshServer::accept(asio::ip::tcp::socket socket, int socket_number) {
     // Checked before anything is allocated, so a full server only closes the socket.
     if (server_.conns.user_count() >= server_.settings.maxusers) {
-        server_.log.logf("SSH Close port %i (Server Full)", socket_number);
-        asio::error_code ignored;
-        socket.close(ignored);
+        refuse(server_, socket, socket_number, "Server Full");
         return;
     }
     // The shell reads its control socket as it reads a Telnet connection; this pair's other
     // end is relayed to and from the SSH channel by the connection's thread.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-        server_.log.logf("SSH Close port %i (no socket)", socket_number);
-        asio::error_code ignored;
-        socket.close(ignored);
+        refuse(server_, socket, socket_number, "no socket");
         return;
     }
     auto slot = std::make_shared<ConnSlot>(Service::Ssh, socket_number);
@@ -116,8 +135,7 @@
     if (ec) {
         ::close(pair[0]);
         ::close(pair[1]);
-        server_.log.logf("SSH Close port %i (no socket)", socket_number);
-        socket.close(ec);
+        refuse(server_, socket, socket_number, "no socket");
         return;
     }
     slot->attach_control(std::make_unique<SlotSocket>(std::move(shell_end)));
@@ -131,9 +149,7 @@
             ssh_free(session);
         if (!ec)
             ::close(tcp_fd);
-        slot->close_control();
-        ::close(pair[1]);
-        server_.log.logf("SSH Close port %i", socket_number);
+        abandon(server_, *slot, pair[1], socket_number);
         return;
     }
     // Bounds every blocking step of the protocol (the key exchange above all).
@@ -152,11 +168,9 @@
         server_.log_message("**** Failed to create SSH Thread ****");
         live_->remove(tcp_fd);
         ssh_free(session);
-        ::close(pair[1]);
         server_.conns.remove(slot);
-        slot->close_control();
         server_.update_title(false);
-        server_.log.logf("SSH Close port %i", socket_number);
+        abandon(server_, *slot, pair[1], socket_number);
     }
 }
 
